A member of a sync group can lose its slot in the group's block file while it is still running. This happens when the file is cut shorter, or when the slot has come to name somebody else. Today nothing puts that member back, so the other members leave it out of their waits until it is closed and created again. A member in this state should get back into the block at its next wait, in its old slot if that is free and otherwise in the lowest free one. A warning in the log should say so. A full block or an unwritable file should leave the wait working as it does now.

A group works because each member writes its process id and its name into one slot of the block file, and every wait takes a fresh copy of that file to learn who else belongs. The slot is written once, in SyncGroupJoin. SyncGroupSnapshot then only reads: it takes the lock, calls ReadBlock into m_possyncgroupCopy, releases the lock and terminates the names. If a slot disappears in between, nothing notices and nothing repairs it.

ReadBlock already expects trouble with the file. When pread returns fewer bytes than sizeof(OsSyncGroup), it clears the whole buffer, so the block looks as if it had free slots only. That keeps the reader safe, but it also means that every member has vanished from the group. Each one still has its object and its descriptor, yet no wait can find the others through the file any more.

Take two members, "scan" with process id 4100 in slot 0 and "print" with process id 4200 in slot 1, and let the file be cut to zero bytes. When "scan" waits, pread returns 0, the copy is cleared, and both handles read as 0. The present snapshot returns true with that empty copy. The next wait gives the same answer, and so does every wait of "print", because no step of the snapshot writes anything.

The natural place for the repair is the snapshot itself. It already holds the exclusive block lock and has just read the current contents, so checking the member's own slot costs one comparison of the name and one SlotFree call. A wait in good order performs no extra file access. A separate repair call would need callers to know when to use it, and they have no means of telling.

I therefore add RestoreSlot, which runs between the read and the unlock. It first looks at the slot in m_u64Slot. If SlotFree says that the slot is free, the member takes the same slot again. If the slot is in use and bears the member's own name, there is nothing to do. If it is in use under another name, the member looks for the lowest free slot and moves there.

With the example above, the first wait of "scan" finds handle 0 in slot 0, so it writes 4100 and its name there. The next wait of "print" reads "scan" in slot 0 and a free slot 1, and it claims slot 1. From then on both entries are in the file, and the following wait of "scan" sees "print" again. Each member repairs only its own entry, since only the member itself knows that it is still alive and what it is called.

The move matters when a newcomer arrives first. Suppose "copy" with process id 4300 takes slot 0 after the file has been emptied. "scan" then finds a live process under another name in slot 0. Overwriting it would push out a proper member, so "scan" takes slot 1 instead. If "print" waits after that, it finds "scan" in slot 1 and goes to slot 2.

I compare the name, and not the process id, when the slot is in use. SyncGroupLeave checks both, and rightly so, because it must not clear a slot that belongs to another process. For the repair, a process id check would be too eager: a child created by fork has a different id from the one in the slot, although the parent still holds that slot under the same name. Such a child would claim a second slot for one name at its first wait. With the name check it leaves the block alone as long as the parent lives.

Writing a block back after a short read has one trap. The first eight bytes of the file hold the size of the block, and opening the file refuses a block whose stored size is too small. ReadBlock clears those bytes together with everything else, so a plain write of the cleared buffer would produce a file of full length with a stored size of 0, and later members could not join. ReadBlock now puts sizeof(OsSyncGroup) there after clearing. The result is still false and the slots are still free, so SyncGroupLeave takes the same decision as before.

Claiming a slot is the same work for a join and for a repair, so I move it out of SyncGroupJoin into ClaimSlot and LowestFreeSlot. The join still takes the lowest free slot, still fails when the block is full or the file cannot be written, still writes the same warning, and still sets m_u64Slot to OS_SYNC_GROUP_MEMBERS on failure. RestoreSlot uses that last value to recognise an object that never became a member, and it leaves such an object alone.

A failed write needs care on the repair path. ClaimSlot has by then put the member into the buffer, and in a snapshot this buffer is the copy that the wait goes on to use. If the slot differs from m_u64Slot, the member would appear to be one of its own peers and would be opened by name. ClaimSlot therefore empties the slot in the buffer again and leaves m_u64Slot untouched, so the wait continues with what it has today. A full block ends the same way: RestoreSlot returns false without writing.

When a member moves, the new slot may have belonged to a peer whose platform object is still open in m_aosplatsyncMember. The member's own slot is served by its own object, so that old handle would stay open until the member leaves, and a named object lives as long as somebody holds it. RestoreSlot closes it once the claim has succeeded. Closing an entry that was never opened should be harmless, since the table is closed as a whole in SyncGroupLeave. The snapshot writes the warning only after it has released the block lock, so that logging does not hold up the other members.

I leave the removal of the file in SyncGroupLeave as it is. A member that leaves while the block reads as empty still removes the file. Keeping the file in that case would help members that have yet to return, but it would also leave a damaged file behind whenever the leaver really was the last one. One thing still has to be checked in the rest of the program: whether any code remembers a member's slot number across waits, since m_u64Slot can now change during a snapshot.

A test should join two members, cut the file to zero, let each of them wait once with a zero time-out, and then check that signalling one releases a wait of the other. A third member should be able to join afterwards, which covers the stored size. A second case should write a live process id and a foreign name into a member's slot and expect the member in the lowest free slot, with the foreign entry untouched. A third should fill the remaining slots as well, and expect the wait to work and the file to keep its contents.

@@ -4,6 +4,9 @@
 // so a crashed member never blocks the others. It is read and written whole
 // under that lock, never mapped: any local user may own or cut the file, and
 // a cut mapping would fault (SIGBUS) in every process that maps it.
+// A member whose slot goes missing from the file while it runs (the file was
+// cut, or the slot names somebody else now) claims one again at its next
+// wait, so that the group finds itself together again.
 #include "os_cossyncimpl.h"
 
 #include "os_coscfg.h"
@@ -139,7 +142,8 @@
 }
 
 // With the block lock held: the block from the file into the buffer. A file
-// cut shorter by someone reads as a block of free slots (false).
+// cut shorter by someone reads as a block of free slots (false); its size is
+// filled in, so that the buffer is a valid block when it is written back.
 bool ReadBlock(int a_iFd, OsSyncGroup* a_possyncgroup)
 {
     if (pread(a_iFd, a_possyncgroup, sizeof(OsSyncGroup), 0) == static_cast<ssize_t>(sizeof(OsSyncGroup)))
@@ -147,6 +151,8 @@
         return true;
     }
     std::memset(a_possyncgroup, 0, sizeof(OsSyncGroup));
+    const uint64_t u64Stored = sizeof(OsSyncGroup); // the block begins with its size
+    std::memcpy(a_possyncgroup, &u64Stored, sizeof(u64Stored));
     return false;
 }
 
@@ -154,6 +160,47 @@
 bool WriteBlock(int a_iFd, const OsSyncGroup* a_possyncgroup)
 {
     return pwrite(a_iFd, a_possyncgroup, sizeof(OsSyncGroup), 0) == static_cast<ssize_t>(sizeof(OsSyncGroup));
+}
+
+// True when the slot bears the name.
+bool SlotNamed(const OsSyncGroup* a_possyncgroup, uint64_t a_u64Slot, const char* a_szName)
+{
+    return std::strncmp(a_possyncgroup->aszName[a_u64Slot], a_szName, sizeof(a_possyncgroup->aszName[0])) == 0;
+}
+
+// Empties the slot in the buffer.
+void EmptySlot(OsSyncGroup* a_possyncgroup, uint64_t a_u64Slot)
+{
+    a_possyncgroup->au32Handle[a_u64Slot] = 0;
+    std::memset(a_possyncgroup->aszName[a_u64Slot], 0, sizeof(a_possyncgroup->aszName[a_u64Slot]));
+}
+
+// The lowest free slot of the block, or OS_SYNC_GROUP_MEMBERS when it is full.
+uint32_t LowestFreeSlot(const OsSyncGroup* a_possyncgroup)
+{
+    uint32_t u32Slot = 0;
+    while (u32Slot < OS_SYNC_GROUP_MEMBERS && !SlotFree(a_possyncgroup->au32Handle[u32Slot]))
+    {
+        ++u32Slot;
+    }
+    return u32Slot;
+}
+
+// With the block lock held: enters this member into the free slot, in the
+// buffer and in the file. False when the file cannot be written: the slot is
+// empty in the buffer then, and the member keeps its slot number.
+bool ClaimSlot(COsSyncImpl* a_possyncimpl, OsSyncGroup* a_possyncgroup, uint64_t a_u64Slot)
+{
+    EmptySlot(a_possyncgroup, a_u64Slot);
+    a_possyncgroup->au32Handle[a_u64Slot] = static_cast<uint32_t>(getpid());
+    SStrCpy(a_possyncgroup->aszName[a_u64Slot], sizeof(a_possyncgroup->aszName[a_u64Slot]), a_possyncimpl->m_szName);
+    if (!WriteBlock(a_possyncimpl->m_iGroupFd, a_possyncgroup))
+    {
+        EmptySlot(a_possyncgroup, a_u64Slot);
+        return false;
+    }
+    a_possyncimpl->m_u64Slot = a_u64Slot;
+    return true;
 }
 
 void ReleaseBlock(COsSyncImpl* a_possyncimpl)
@@ -198,6 +245,36 @@
     struct stat st;
     return fstat(a_possyncimpl->m_iGroupFd, &st) == 0 && st.st_nlink == 0;
 }
+
+// With the block lock held and the block just read into the buffer: a member
+// whose slot went missing claims one again, its old one when that is free,
+// else the lowest free one. True when it did; without a free slot, or when
+// the file cannot be written, everything stays as it was read.
+bool RestoreSlot(COsSyncImpl* a_possyncimpl, OsSyncGroup* a_possyncgroup)
+{
+    uint64_t u64Slot = a_possyncimpl->m_u64Slot;
+    if (u64Slot >= OS_SYNC_GROUP_MEMBERS)
+    {
+        return false; // never became a member
+    }
+    if (!SlotFree(a_possyncgroup->au32Handle[u64Slot]))
+    {
+        // The name decides, not the process: a forked child shares the slot
+        // of its parent and must not claim a second one.
+        if (SlotNamed(a_possyncgroup, u64Slot, a_possyncimpl->m_szName))
+        {
+            return false;
+        }
+        u64Slot = LowestFreeSlot(a_possyncgroup);
+    }
+    if (u64Slot >= OS_SYNC_GROUP_MEMBERS || !ClaimSlot(a_possyncimpl, a_possyncgroup, u64Slot))
+    {
+        return false;
+    }
+    // The slot may have been another member's: its object is not needed now.
+    OsPlatSyncClose(&a_possyncimpl->m_aosplatsyncMember[u64Slot]);
+    return true;
+}
 } // namespace
 
 EOSSTS SyncGroupJoin(COsSyncImpl* a_possyncimpl)
@@ -230,23 +307,14 @@
     }
     OsSyncGroup* possyncgroup = a_possyncimpl->m_possyncgroupBlock;
     ReadBlock(a_possyncimpl->m_iGroupFd, possyncgroup);
-    for (uint32_t u32Slot = 0; u32Slot < OS_SYNC_GROUP_MEMBERS; ++u32Slot)
-    {
-        if (SlotFree(possyncgroup->au32Handle[u32Slot]))
-        {
-            possyncgroup->au32Handle[u32Slot] = static_cast<uint32_t>(getpid());
-            std::memset(possyncgroup->aszName[u32Slot], 0, sizeof(possyncgroup->aszName[u32Slot]));
-            SStrCpy(possyncgroup->aszName[u32Slot], sizeof(possyncgroup->aszName[u32Slot]), a_possyncimpl->m_szName);
-            if (WriteBlock(a_possyncimpl->m_iGroupFd, possyncgroup))
-            {
-                a_possyncimpl->m_u64Slot = u32Slot;
-                LockBlock(a_possyncimpl->m_iGroupFd, F_UNLCK);
-                return OS_STS_SUCCESS;
-            }
-            break; // the file cannot be written: no slot is held
-        }
-    }
+    // No slot is held when the block is full or the file cannot be written.
+    uint32_t u32Slot = LowestFreeSlot(possyncgroup);
+    bool blClaimed = u32Slot < OS_SYNC_GROUP_MEMBERS && ClaimSlot(a_possyncimpl, possyncgroup, u32Slot);
     LockBlock(a_possyncimpl->m_iGroupFd, F_UNLCK);
+    if (blClaimed)
+    {
+        return OS_STS_SUCCESS;
+    }
     OS_LOG(OS_LOG_WARNING, "sync>>> m_possyncgroupShared is full...<%s> <%s>", a_possyncimpl->m_szName,
            a_possyncimpl->m_szGroup);
     // Not a member: leaving must not free a slot someone else holds.
@@ -263,10 +331,9 @@
         uint64_t u64Slot = a_possyncimpl->m_u64Slot;
         if (ReadBlock(a_possyncimpl->m_iGroupFd, possyncgroup) && u64Slot < OS_SYNC_GROUP_MEMBERS &&
             possyncgroup->au32Handle[u64Slot] == static_cast<uint32_t>(getpid()) &&
-            std::strncmp(possyncgroup->aszName[u64Slot], a_possyncimpl->m_szName, sizeof(possyncgroup->aszName[0])) == 0)
-        {
-            possyncgroup->au32Handle[u64Slot] = 0;
-            std::memset(possyncgroup->aszName[u64Slot], 0, sizeof(possyncgroup->aszName[u64Slot]));
+            SlotNamed(possyncgroup, u64Slot, a_possyncimpl->m_szName))
+        {
+            EmptySlot(possyncgroup, u64Slot);
             WriteBlock(a_possyncimpl->m_iGroupFd, possyncgroup);
         }
         RemoveBlockWhenEmpty(a_possyncimpl);
@@ -292,7 +359,13 @@
         return false;
     }
     ReadBlock(a_possyncimpl->m_iGroupFd, a_possyncimpl->m_possyncgroupCopy);
+    bool blRestored = RestoreSlot(a_possyncimpl, a_possyncimpl->m_possyncgroupCopy);
     LockBlock(a_possyncimpl->m_iGroupFd, F_UNLCK);
+    if (blRestored)
+    {
+        OS_LOG(OS_LOG_WARNING, "sync>>> slot was lost, claimed again...<%s> <%s>", a_possyncimpl->m_szName,
+               a_possyncimpl->m_szGroup);
+    }
     // Every user may write the block: names are terminated here before use.
     for (auto& szName : a_possyncimpl->m_possyncgroupCopy->aszName)
     {
